Alt and a letter pressed in a child window goes first to that window's buttons, but a field whose label underlines the letter gets no such preference. When a menu of the frame uses the same letter, the key lands in the field one time and on the menu the next, so the operator cannot rely on it.

A labelled field of the child window should get its letter ahead of the frame's menus and anything else but the child's buttons, which still come first. When several labelled fields share a letter, repeated presses should visit them in turn.

The filter class LetraDosBotoes settles who gets Alt and a letter while a child window is being worked. On ShortcutOverride it calls botaoDaLetra and keeps the answer in pendente_. When there is a button, it accepts the event, so the key comes back as a key press, and the filter then clicks that button. When there is none, it returns false and the key goes on to Qt's normal shortcuts.

The search behind that decision only looks at QAbstractButton children of the sub-window. A QLabel with a mnemonic and a buddy also claims Alt and a letter in Qt, and its effect is to put the focus in the buddy. The filter does not know about these labels, so their letters stay in the shortcut map together with those of the frame's menus. The comment on the class already states what follows there: Qt hands a key that two shortcuts share to each in turn.

Take a child window with a label "&Situação" whose buddy is a line edit, and no usable button with the letter S. With the present lines, Alt+S makes botaoDaLetra return nullptr, the filter returns false, and the label competes with the frame's "&Sair do Módulo". One press focuses the field and the next may reach the menu item. With the new lines, the search finds the label, pendente_ holds the line edit, and each Alt+S puts the focus in that field.

I want to extend this filter rather than change the letters of the menus or of the labels. The child windows come from other parts of the program, so choosing letters that never collide would be a rule nobody could enforce from here. The filter already does the harder part: it checks that the key belongs to the child, takes it from the shortcuts, and acts on the key press. Only the set of candidates and the final action are too narrow.

The remembered control therefore becomes a QWidget instead of a QAbstractButton. On the key press, a button is clicked exactly as now, and any other control receives setFocus with Qt::ShortcutFocusReason. I choose that reason because it is the one Qt itself gives when a label's mnemonic moves the focus, so a line edit selects its contents as the operator expects. If a label's buddy happens to be a button, it is clicked, which is also what Qt does for an unambiguous label shortcut.

Buttons have to stay ahead of fields. A window that has both "&Salvar" and "&Situação" saves on Alt+S today, and that must not change. So the loop over the buttons runs first with the same three conditions, visible, enabled and matching mnemonic, and the labels are consulted only when it finds nothing. I put those conditions in a small template, because QLabel and QAbstractButton both have text() but share no base class that declares it.

Two labels in one window may use the same letter. Today Qt alternates between them, and if I always took the first match, the second field would become unreachable by its letter. The search therefore walks the labels, notes when it passes the field that has the focus, and returns the next match, or the first one when there is no next. With "&Nome" and "&Número" and the focus in the first field, Alt+N goes to the second, and another Alt+N goes back to the first. With the focus elsewhere, the first one is chosen.

The lookup runs twice for one keystroke, once on ShortcutOverride and once on the key press, and the key press is only honoured when both answers agree. The turn-taking depends on the focus, so I have to be sure it does not break that comparison. The focus moves only after the comparison, so both lookups normally start from the same field and give the same answer. If the focus does move in between, the answers may differ and the key press is simply left alone, as the present code does for a button.

A label should not claim a key for a field that cannot use it. A buddy on a hidden page or in a disabled group would swallow the letter with no visible effect, so I skip it with canTakeFocus from the forms library, which requires the control and its parents to be visible and enabled. In that case the frame's menu still gets the key. One consequence I accept is that another kind of shortcut in the child, such as a page tab, loses to a labelled field with the same letter instead of alternating with it.

The class name speaks only of buttons, so I rename it to LetrasDaJanela, together with the single place that creates it and the comments that describe it. Tests should pin down a labelled field winning a letter from a frame menu on repeated presses, a button winning over a label, two labels alternating, and a disabled field leaving the letter to the menu.

@@ -99,12 +99,13 @@
     QPixmap fundo_;
 };
 
-// Alt and a letter goes first to the buttons of the child window being worked, as on the classic
-// desktop; the frame's menus get the key only when no button there can take it ("&Salvar" of a
-// register before "&Sair do Módulo"). Qt would hand a key two shortcuts share to each in turn.
-class LetraDosBotoes : public QObject {
+// Alt and a letter goes first to the child window being worked, as on the classic desktop: to
+// its buttons, then to the fields its labels name (a label's buddy). The frame's menus get the
+// key only when none of these can take it ("&Salvar" of a register before "&Sair do Módulo").
+// Qt would hand a key two shortcuts share to each in turn.
+class LetrasDaJanela : public QObject {
 public:
-    explicit LetraDosBotoes(QWidget* frame) : QObject(frame), frame_(frame) {
+    explicit LetrasDaJanela(QWidget* frame) : QObject(frame), frame_(frame) {
         qApp->installEventFilter(this);
     }
 
@@ -114,7 +115,7 @@
         if (!alvo->isWidgetType())
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
-            pendente_ = botaoDaLetra(alvo, *static_cast<QKeyEvent*>(event));
+            pendente_ = controleDaLetra(alvo, *static_cast<QKeyEvent*>(event));
             if (!pendente_)
                 return false;
             // Taken from the shortcuts, the key comes back as a key press to the focused control.
@@ -125,17 +126,45 @@
         // above closed on it (with the focus back in the child) is not the child's.
         if (event->type() != QEvent::KeyPress || !pendente_)
             return false;
-        QPointer<QAbstractButton> botao = std::exchange(pendente_, nullptr);
-        if (botaoDaLetra(alvo, *static_cast<QKeyEvent*>(event)) != botao)
+        QPointer<QWidget> controle = std::exchange(pendente_, nullptr);
+        if (controleDaLetra(alvo, *static_cast<QKeyEvent*>(event)) != controle)
             return false;
-        botao->click();
+        if (auto* botao = qobject_cast<QAbstractButton*>(controle.data()))
+            botao->click();
+        else
+            controle->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
 
 private:
-    // The key goes to `alvo`, the control with the focus: a child window's button only when that
-    // control lies in the child window.
-    QAbstractButton* botaoDaLetra(QObject* alvo, const QKeyEvent& key) const {
+    // The control can be used and the letter underlined in its text is the one read.
+    template <class T>
+    static bool atende(const T* controle, const QKeySequence& lida) {
+        return controle->isVisible() && controle->isEnabled() &&
+               QKeySequence::mnemonic(controle->text()) == lida;
+    }
+
+    // The field named by a label with the letter. Fields that share it are served in turn: the
+    // one after the field with the focus, and after the last the first again.
+    static QWidget* campoDaLetra(const QMdiSubWindow* janela, const QKeySequence& lida) {
+        QWidget* primeiro = nullptr;
+        bool passou = false;
+        for (const QLabel* rotulo : janela->findChildren<QLabel*>()) {
+            QWidget* campo = rotulo->buddy();
+            if (!campo || !atende(rotulo, lida) || !kdv::forms::canTakeFocus(campo))
+                continue;
+            if (passou)
+                return campo;
+            if (!primeiro)
+                primeiro = campo;
+            passou = campo->hasFocus();
+        }
+        return primeiro;
+    }
+
+    // The key goes to `alvo`, the control with the focus: a child window's button or field only
+    // when that control lies in the child window.
+    QWidget* controleDaLetra(QObject* alvo, const QKeyEvent& key) const {
         // A window above the frame (a modal one owned by the child, whose own focus may still
         // be the child's) takes its keys itself.
         if (key.modifiers() != Qt::AltModifier || key.isAutoRepeat() ||
@@ -148,13 +177,13 @@
             return nullptr;
         const QKeySequence lida(key.keyCombination());
         for (QAbstractButton* b : janela->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == lida)
+            if (atende(b, lida))
                 return b;
-        return nullptr;
+        return campoDaLetra(janela, lida);
     }
 
     QWidget* frame_;
-    QPointer<QAbstractButton> pendente_;
+    QPointer<QWidget> pendente_;
 };
 
 }  // namespace
@@ -178,7 +207,7 @@
     montaBarraFerramentas();
     montaMenus();
     montaStatus();
-    new LetraDosBotoes(this);
+    new LetrasDaJanela(this);
     AtualizaAcoes();
 
     auto& identity = kdv::AppIdentity::instance();
